The test of the wait for the update tool loses count of the lock probes whenever the tool never ends, and it never checks how many were made. A wait that probes too often, or that ignores its option when the tool is already gone, can pass. Have the test verify the number of probes in each case, including a tool that leaves at the last probe and a repeated option.

The table test drives AttenteOutilMaj with a scripted probe and a counted pause. The probe returns `c.sondesAvantFin < 0 || sondes++ < c.sondesAvantFin`, so in the rows where the tool never ends the left operand is already true and the increment is skipped. In those rows `sondes` stays at 0 however often the lock is probed. The checks after the call cover the result, the pauses and the total time, but none of them reads `sondes`, so the lost count goes unnoticed.

This leaves two blind spots. The row with the option and a `sondesAvantFin` of 0 expects success and no pause, which is exactly what a launcher that ignored the option would give. The row with the option and -1 expects failure after 19 pauses. Its comment promises 20 probes, yet a loop that probed once more without pausing would still match the expected values. Pauses alone cannot separate these behaviours, because the first probe costs no pause.

I count every call first and then compare, with `++sondes` followed by `sondes <= c.sondesAvantFin`. The scripted answers stay the same: with 3, calls 1 to 3 find the tool and call 4 does not, as before. Merely swapping the two operands of the `||` would also count every call, but it would hide the side effect in a condition again, which is how the count was lost. For the expectation I prefer an explicit column to a value derived from the pauses. The relation differs between rows: no option means 0 probes and 0 pauses, whereas a tool already gone means 1 probe and 0 pauses.

With the new check, the option with a `sondesAvantFin` of 0 must give 1 probe, so a skipped wait fails the test. The option with -1 must give 20 probes, where the old counter would have shown 0. The declaration of AttenteOutilMaj supports these figures: it promises up to 20 probes 500 ms apart, and failure only when all 20 find the tool. It ties the wait to the option, so I expect 0 probes in the rows without it, including the one in capitals.

Two more rows become worthwhile. With 19, the tool is found by probes 1 to 19 and gone at the twentieth, so the wait succeeds after 20 probes and 19 pauses. This is the last possible success, and it differs from the row that never ends only by its result. With the option given twice and the tool found 3 times, one wait makes 4 probes and 3 pauses. A second wait would find the tool gone at once and add a fifth probe but no pause, so only the probe count can reveal it. The existing row with a repeated option never gets that far, since its wait fails.

@@ -95,27 +95,34 @@
         std::vector<std::string> parametres;
         int sondesAvantFin;  // probes that still find the tool; -1: it never ends
         bool reussie;
+        int sondes;  // probes made in all: the first one costs no pause, so pauses can't tell
         int pauses;
     };
     const Cas cas[] = {
-        {{}, -1, true, 0},                                              // no option: no wait
-        {{"-autre"}, -1, true, 0},
-        {{"-waitmutexvesperon"}, 0, true, 0},                           // tool already gone
-        {{"-waitmutexvesperon"}, 3, true, 3},
-        {{"-waitmutexvesperon"}, -1, false, 19},                        // 20 probes, 19 pauses
-        {{"-x", "-waitmutexvesperon", "-waitmutexvesperon"}, -1, false, 19},  // the first only
-        {{"-WAITMUTEXVESPERON"}, -1, true, 0},                          // exact spelling only
+        {{}, -1, true, 0, 0},                                           // no option: no wait
+        {{"-autre"}, -1, true, 0, 0},
+        {{"-waitmutexvesperon"}, 0, true, 1, 0},                        // tool already gone
+        {{"-waitmutexvesperon"}, 3, true, 4, 3},
+        {{"-waitmutexvesperon"}, 19, true, 20, 19},                     // gone at the last probe
+        {{"-waitmutexvesperon"}, -1, false, 20, 19},
+        {{"-x", "-waitmutexvesperon", "-waitmutexvesperon"}, -1, false, 20, 19},  // the first only
+        // A second wait would find the tool gone at once: one more probe, but no more pauses.
+        {{"-waitmutexvesperon", "-waitmutexvesperon"}, 3, true, 4, 3},
+        {{"-WAITMUTEXVESPERON"}, -1, true, 0, 0},                       // exact spelling only
     };
     for (const auto& c : cas) {
         int sondes = 0, pauses = 0, totalMs = 0;
         const TesteModule teste = [&](std::string_view nom) {
             EXPECT_EQ(nom, "MAJKB7");
+            // Counted apart from the answer, so that the rows where the tool never ends count too.
+            ++sondes;
             // A negative count means the tool is always found. With 3, probes 1 to 3 find it and
             // the fourth does not, which gives three pauses and a success.
-            return c.sondesAvantFin < 0 || sondes++ < c.sondesAvantFin;
+            return c.sondesAvantFin < 0 || sondes <= c.sondesAvantFin;
         };
         const bool r = AttenteOutilMaj(c.parametres, teste, [&](int ms) { ++pauses; totalMs += ms; });
         EXPECT_EQ(r, c.reussie) << c.parametres.size();
+        EXPECT_EQ(sondes, c.sondes);
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_EQ(totalMs, c.pauses * 500);
     }
